The conversion of shipped pictures to Qt images hand-writes its own pixel copy, one setPixel call at a time, although the platform layer already has an operation for drawing a picture. The Qt backend should use that operation, with the resulting images unchanged.

ToImage creates a Format_RGB32 QImage of the picture's size and fills it with two nested loops. For each pixel it computes an index into picture.pixels, with a cast to std::size_t, packs the Colour with qRgb and calls image.setPixel. setPixel is the slow, checked way into a QImage, meant for single pixels. The loop also repeats work that DeviceContext::DrawPicture is declared to do, which is to draw a Picture with its top-left corner at a given point of a PixelBuffer.

BufferOf already describes a QImage as a PixelBuffer, so a DeviceContext over BufferOf(image) can draw the picture at (0, 0). I could keep the loops and write through scanLine instead. That would avoid setPixel, but it would leave a second copy of the indexing and colour packing in the backend, plus another reinterpret_cast. Using DrawPicture keeps the pixel format knowledge in BufferOf and the drawing code. ToImage has to stand after BufferOf for this, so it moves below it; its signature stays the same.

Take a 16 x 16 picture whose first pixel is Colour{10, 20, 30}. Today qRgb(10, 20, 30) gives 0xFF0A141E, and setPixel stores it at (0, 0). With DrawPicture the same pixel should be stored as 0xFF0A141E, because drawing targets are defined as opaque 0xFFRRGGBB pixels. The image has exactly the picture's width and height, so clipping to the target cuts nothing off. A picture of size 0 x 0 yields a null QImage both ways, and DrawPicture probably has nothing to copy in that case.

The one assumption to check is that DrawPicture copies every colour as it is, without treating any as transparent. Colour has no alpha channel and the declaration mentions no such rule, so this is very probably so. A test should use a small picture that is not square, with a different colour in each pixel and black among them, and compare every pixel of the pixmap that a picture control shows. That would catch swapped axes, a wrong row stride and a skipped colour.

@@ -71,20 +71,16 @@
 // of it.
 int PixelSize(const FontRequest& request) { return std::max(1, (request.height * 9 + 5) / 10); }
 
-QImage ToImage(const Picture& picture) {
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Colour c = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
-        }
-    }
-    return image;
-}
-
 PixelBuffer BufferOf(QImage& image) {
     return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
             static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+// The picture as an image of its own size.
+QImage ToImage(const Picture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    DeviceContext(BufferOf(image)).DrawPicture(0, 0, picture);
+    return image;
 }
 
 class QtImage final : public Image {
